The kill test almost never interrupts a deleteAll. The write sequence makes one about three times in a thousand writes and the kill moments ignore the kind of write, so a default run of 100 kills will usually end without one in flight. Yet that write changes the whole store at once, so a half-done one would do the most harm. Add an option `--delete-alls N` that aims one in N of the kills outside the open at a deleteAll. Such a run should also report how many kills were aimed, caught one in flight and found it kept. Runs without the option stay as they are.

The test picks each kill moment without looking at what the writer is doing. For a kill outside the open, `target` is one plus a draw below 1200, or below 30000 on a long run, and the writer is killed when that many reports have come in. Which write is then in flight is pure chance.

That chance is poor for one kind of write. In the write sequence, `writeOp` draws a number below 1000 and turns only 997, 998 and 999 into a deleteAll. One kill in eight goes to the open, so of the default 100 kills about 87 land among writes. At three in a thousand that gives about 0.26 expected deleteAlls in flight per run, and most default runs never test one.

This is the write I most want to see interrupted. A set or a delete touches one key, while a deleteAll empties the store, including texts that run to several pages. If atomicity failed there, a relaunch could find part of the saved state gone. The comparison after each kill would expose that, because a half-emptied store matches neither the state before the write nor the empty one. It only needs kills that land there.

Raising the share of deleteAll in `writeOp` would be the blunt way. It would change the sequence that the writer and the checker both compute, and it would keep the store nearly empty most of the time, which weakens the test for the other kinds. Raising `--kills` does work, but it takes several hundred kills for each expected hit. Since `writeOp` is a pure function of seed and index, the test can instead look ahead in the sequence and move the kill to where a deleteAll is coming.

So the option follows the pattern of `--long-runs`: a number N, with 0 meaning none, and one eligible kill in N chosen by a draw from `moments`. An aimed kill still draws its usual point first, then moves on to the first deleteAll at or after it. This keeps the distance from the launch varied, so the WAL is in a different condition each time. The choice is independent of `longRun`, so a long run can also end at a deleteAll.

The indexes need care. When `reported` equals `target`, writes `next` to `next + target - 1` are complete, so the write in flight has index `next + target`. The helper therefore looks for the smallest count of reports for which the write at `first + reports` is a deleteAll. The average gap between two of them is about 333 writes, so the search is short and adds little to the length of a run.

Hitting the exact write is also a matter of latency. The writer goes on working while this process wakes up, reads the line and sends the signal, so a kill sent at the report just before the deleteAll probably arrives too late some of the time. I therefore send it a seeded zero to three reports early. The search starts at `drawn + lead` and `lead` is subtracted afterwards, so the result is never below `drawn`, which is at least 1. A target of 0 would match before the first write and turn the kill into one inside the open, so that lower bound matters.

Suppose `next` is 0, the drawn point is 500, and the first deleteAll from there on has index 730. At present `target` is 500 and the kill goes out once write 499 is reported, with write 500 in flight or shortly past it. With the option and a `lead` of 2, the search starts at 502 and stops at 730, so `target` becomes 728. The kill goes out once write 727 is reported, and the deleteAll comes after only two more writes. With a `lead` of 0, `target` is 730 and the deleteAll is the very next write.

Because the aim can miss, the count of aimed kills alone would promise too much. The run has to say how many kills really had a deleteAll as the first unreported write, and after how many of those it had reached the file. `next` has already moved past the reported writes when the check runs, so `isDeleteAll(sequenceSeed, next)` answers the first question, and the result of `checkStore` answers the second. I keep that result in a variable, and `inFlightKept` counts from it exactly as it does now.

Kills meant for the open stay out of the deleteAll counts. The next write there might happen to be a deleteAll, but the kill normally arrives before it begins, so counting it as caught would inflate the figure. A deleteAll on an already empty store changes nothing, so it will probably be counted as not kept. That needs another deleteAll with no set left standing since, which is rare enough to accept.

Existing runs must keep their moments. The two new draws happen only when the option is above 0, because both depend on `aimed`, and `&&` stops before `below` is called. A seed used without the option therefore produces the same targets as today. With the option the stream shifts, which is acceptable for a new mode. The new figures go on their own line, printed only with the option, so the present summary keeps its text and anything that reads it is unaffected.

I do not make the run fail when no aimed kill catches a deleteAll. That depends on scheduling, and a busy machine would turn a sound store into a failed test. The checks themselves stay as strict as they are. What to confirm is that a run with `--delete-alls 1` passes and shows a clearly nonzero count in flight, that `--delete-alls 0` gives the same kill targets as leaving the option out, and that a value that is not a number still leads to the usage text.

@@ -1,14 +1,17 @@
-// store_kill_test --writer PATH [--kills N] [--seed S] [--long-runs N]: kills store_writer
-// with SIGKILL at seeded moments, over and over on one store file, and after every kill
-// checks the file as the next launch would find it: it opens without a message, passes the
-// integrity check and holds exactly what the reported writes made of it, give or take the
-// one write in flight.
+// store_kill_test --writer PATH [--kills N] [--seed S] [--long-runs N] [--delete-alls N]:
+// kills store_writer with SIGKILL at seeded moments, over and over on one store file, and
+// after every kill checks the file as the next launch would find it: it opens without a
+// message, passes the integrity check and holds exactly what the reported writes made of it,
+// give or take the one write in flight.
 //
 // A kill lands at a seeded point in the writer's stream of reports: right after "opening"
 // (inside the open and its recovery of the previous crash) or after a seeded number of
 // reports, which puts it anywhere in a commit or a checkpoint. With --long-runs N, one kill
 // in N comes after a long run that pushes the WAL past the size where the main thread
-// checkpoints itself. The check mostly runs on a copy of the files, so the next writer meets
+// checkpoints itself. With --delete-alls N, one in N of the kills outside the open is aimed
+// at a deleteAll, which the sequence makes too rarely for chance to catch one often; a second
+// line of figures then tells how many were caught.
+// The check mostly runs on a copy of the files, so the next writer meets
 // the crash exactly as it was left. Exit status 0 when every check passed; the figures go to
 // standard output.
 
@@ -47,7 +50,8 @@
     std::string writer;
     uint64_t kills = 100;
     uint64_t seed = 1;
-    uint64_t longRunsOneIn = 0;  ///< 0: no long runs
+    uint64_t longRunsOneIn = 0;    ///< 0: no long runs
+    uint64_t deleteAllsOneIn = 0;  ///< 0: no kills aimed at a deleteAll
 };
 
 struct Figures {
@@ -57,6 +61,9 @@
     uint64_t inFlightKept = 0;  ///< kills after which the write in flight had reached the file
     uint64_t entriesChecked = 0;
     uint64_t longRuns = 0;
+    uint64_t aimedKills = 0;          ///< kills aimed at a deleteAll, whether they caught it or not
+    uint64_t deleteAllsInFlight = 0;  ///< kills outside the open that caught a deleteAll
+    uint64_t deleteAllsKept = 0;      ///< those after which the deleteAll had reached the file
     uint64_t cleanCloses = 0;  ///< checks made on the file itself, which close it cleanly
     uint64_t largestWal = 0;   ///< bytes of the -wal file a kill left
 };
@@ -81,10 +88,11 @@
         const std::string_view value = argv[i + 1];
         if (flag == "--writer") {
             options.writer = value;
-        } else if (flag == "--kills"       ? !number(value, options.kills)
-                   : flag == "--seed"      ? !number(value, options.seed)
-                   : flag == "--long-runs" ? !number(value, options.longRunsOneIn)
-                                           : true) {
+        } else if (flag == "--kills"         ? !number(value, options.kills)
+                   : flag == "--seed"        ? !number(value, options.seed)
+                   : flag == "--long-runs"   ? !number(value, options.longRunsOneIn)
+                   : flag == "--delete-alls" ? !number(value, options.deleteAllsOneIn)
+                                             : true) {
             return std::nullopt;
         }
     }
@@ -207,6 +215,17 @@
     }
 }
 
+bool isDeleteAll(uint64_t seed, uint64_t index) {
+    return writeOp(seed, index).kind == bellacove::reliability::WriteOp::Kind::DeleteAll;
+}
+
+/// The smallest count of reports, not below `reports`, after which a writer that started at
+/// write `first` has a deleteAll as its next write.
+uint64_t reportsBeforeDeleteAll(uint64_t seed, uint64_t first, uint64_t reports) {
+    while (!isDeleteAll(seed, first + reports)) ++reports;
+    return reports;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,7 +233,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: store_kill_test --writer PATH [--kills N] [--seed S] "
-                     "[--long-runs N]\n");
+                     "[--long-runs N] [--delete-alls N]\n");
         return 2;
     }
     // A writer that dies with the pipe open must not take this process along.
@@ -239,11 +258,19 @@
         // One kill in eight inside the open; with --long-runs N one in N after up to 30,000
         // writes, a writer that never pauses, whose WAL outgrows the worker until the main
         // thread checkpoints itself; the rest after up to 1,200 writes, so most pass the
-        // worker's wake at 256.
+        // worker's wake at 256. With --delete-alls N one in N of those outside the open goes
+        // on from its point to the next deleteAll. That kill is sent up to three reports
+        // early, because the writer runs on while its report is read. The extra draws are made
+        // only with the option, so a run without it keeps the moments its seed gives.
         const bool inOpen = moments.below(8) == 0;
         const bool longRun =
             !inOpen && options->longRunsOneIn > 0 && moments.below(options->longRunsOneIn) == 0;
-        const uint64_t target = inOpen ? 0 : 1 + moments.below(longRun ? 30000 : 1200);
+        const bool aimed = !inOpen && options->deleteAllsOneIn > 0 &&
+                           moments.below(options->deleteAllsOneIn) == 0;
+        const uint64_t lead = aimed ? moments.below(4) : 0;
+        const uint64_t drawn = inOpen ? 0 : 1 + moments.below(longRun ? 30000 : 1200);
+        const uint64_t target =
+            aimed ? reportsBeforeDeleteAll(sequenceSeed, next, drawn + lead) - lead : drawn;
         const Child child = spawnWriter(*options, store, sequenceSeed, next);
         LineReader lines(child.out);
         uint64_t reported = 0;
@@ -295,8 +322,15 @@
         const std::string when = "kill " + std::to_string(k) + " (seed " +
                                  std::to_string(options->seed) + ", after write " +
                                  std::to_string(next) + ")";
-        if (checkStore(cleanClose ? store : copy, model, withInFlight, figures, when)) {
-            ++figures.inFlightKept;
+        const bool kept = checkStore(cleanClose ? store : copy, model, withInFlight, figures, when);
+        figures.inFlightKept += kept ? 1 : 0;
+        figures.aimedKills += aimed ? 1 : 0;
+        // Counted by what was in flight, not by the aim: an aimed kill can come too early or
+        // too late, and any other can catch a deleteAll by chance. A kill inside the open
+        // comes before the writes, so it does not count.
+        if (!inOpen && isDeleteAll(sequenceSeed, next)) {
+            ++figures.deleteAllsInFlight;
+            figures.deleteAllsKept += kept ? 1 : 0;
         }
         figures.cleanCloses += cleanClose ? 1 : 0;
         ++figures.kills;
@@ -328,5 +362,13 @@
         static_cast<unsigned long long>(figures.inFlightKept),
         static_cast<unsigned long long>(figures.entriesChecked),
         static_cast<double>(figures.largestWal) / (1 << 20), seconds);
+    if (options->deleteAllsOneIn > 0) {
+        std::printf(
+            "%llu kills aimed at a deleteAll; a deleteAll was in flight at %llu kills and kept "
+            "after %llu of them\n",
+            static_cast<unsigned long long>(figures.aimedKills),
+            static_cast<unsigned long long>(figures.deleteAllsInFlight),
+            static_cast<unsigned long long>(figures.deleteAllsKept));
+    }
     return 0;
 }
